The caption font of the Lightbox look is split correctly only when its size is in px. With "12pt Arial, Helvetica" the size comes back as 12 pixels, although 12 points are 16 pixels, and Arial is lost because it stays glued to the size. A font size in points, picas, inches, centimetres or millimetres, written directly after the number, should come back converted to CSS pixels, with the first family kept whether or not a comma follows the size. Otherwise the settings editor works from the wrong font. Fonts sized in px must give what they give today.

When no comma follows the size, splitCssFont finds the boundary between the size and the first family only through the text "px". The loop puts a comma after every "px", and the text is then split at commas. The size is whatever number the first piece starts with, and that number is taken as pixels whatever unit follows it. A unit other than px with no comma after it therefore causes two faults at once: the number is not converted, and nothing separates the size from the first family.

With "12pt Arial, Helvetica" the present lines leave the text unchanged, so the pieces are "12pt Arial" and " Helvetica". The size is 12 and family1 becomes Helvetica, while Arial disappears inside the piece that is read only for its number. With "0.5cm Georgia" the result is worse: 0.5 rounds to 0, the minimum raises it to 6, and family1 keeps its preset, Verdana. Both strings are valid CSS font shorthands. The settings code splits the caption font with this function, so the editor probably shows such a font wrongly and may store the wrong values later.

The conversion needs to know which unit stands directly after the number, and leadingNumber already knows where its run of digits ends. I let it report that position through a second parameter, which is npos when there is no number. Searching the string for "pt" or "in" the way the loop searches for "px" would be the shorter route, but it is unsafe. Those letter pairs are common inside family names, and a comma would land in the middle of one. Looking only at the end of the number avoids this.

CSS fixes an inch at 96 pixels, so one small table with the number of units per inch covers pt, pc, in, cm and mm. I multiply by 96 before dividing, because 12 * 96 / 72 is then exactly 16 and 7.5pt is exactly 10, with no rounded factor in between. Relative units such as em or % stay out of the table: their pixel size depends on the page around them, and this function has only the font text.

With the new lines "12pt Arial, Helvetica" becomes "12pt, Arial, Helvetica" and gives size 16, family1 Arial and family2 Helvetica. "0.5cm Georgia" computes to about 18.9 pixels, which rounds to 19, and family1 is Georgia. The conversion happens before rounding and before the minimum of 6, so "4pt", about 5.3 pixels, still ends at 6. A number too large for a double arrives as infinity, stays infinity through the conversion, and is clamped by roundHalfToEven as before.

The comma after the unit needs some care. "12pt, Arial" already separates the size from the family today, and a second comma would create an empty piece and push Arial into family2. So the loop adds a comma only when the character after the unit is not one already. The unit must also end there: the end of the text, a blank, a tab or a comma has to follow. A word that merely begins with the same letters, as in "12ptsans", is therefore not taken for a unit, and a size followed by a slash and a line height is read as it is now.

The px path keeps its results. The table has no px entry, so the unit lookup finds nothing for "14px Arial, Helvetica", the number is used unscaled, and the loop still adds its comma after each "px". I now read the number from the whole font instead of from the first piece. The value is the same, because a comma ends the run of digits in any case. The CssFont fields are unchanged, so callers compile as before and see a difference only for the five units.

A test should pin size and families for "12pt Arial, Helvetica" and for "12pt, Arial, Helvetica", which must agree, and one size for each of the other units, for instance "1pc" and "0.5cm". It should also cover "4pt" at the minimum, "12pt" alone with the preset families, and "pt Arial", which has no number and must still give 6. A px font next to these cases guards the existing behaviour.

@@ -3,8 +3,8 @@
  * writeScripts, an images subfolder gets five GIF assets, the folder gets five scripts, and
  * lightbox.css is built from the settings' lightbox look. A library subfolder is made in every
  * case, and its step decides the answer. splitLightboxStyle turns the "*"-joined look into its six
- * fields, and splitCssFont turns a caption font into a size and up to three families, using the
- * local number reader and rounding helper.
+ * fields, and splitCssFont turns a caption font into a size in pixels and up to three families,
+ * using the local number reader, the table of absolute CSS units and the rounding helper.
  */
 #include "core/gallery/LightboxPackage.h"
 
@@ -33,7 +33,9 @@
 // 10.5); 0 when it starts with none. Read without regard to the C locale (a
 // German desktop's decimal comma must not cut "10.5" to 10), and a number too
 // large for a double reads as infinity instead of failing.
-double leadingNumber(const std::string& text) {
+// end becomes the place just after the number, or npos when there is none.
+double leadingNumber(const std::string& text, std::string::size_type& end) {
+  end = std::string::npos;
   // Only spaces and tabs count as leading blanks; an empty or all-blank text gives 0.
   std::string::size_type i = text.find_first_not_of(" \t");
   if (i == std::string::npos) return 0;
@@ -57,6 +59,7 @@
   }
   // A run of only a point or nothing at all, as in "px" or ".", gives 0.
   if (number.find_first_of("0123456789") == std::string::npos) return 0;
+  end = i;
   double value = 0;
   // from_chars leaves value untouched on this error, so it is set here by hand.
   if (std::from_chars(number.data(), number.data() + number.size(), value).ec == std::errc::result_out_of_range) {
@@ -65,6 +68,28 @@
     value = large ? std::numeric_limits<double>::infinity() : 0;
   }
   return negative ? -value : value;
+}
+
+// The CSS units of a fixed length besides px, each with a name of two letters. CSS sets the inch to
+// 96 pixels.
+struct AbsoluteUnit {
+  const char* name;
+  double perInch;
+};
+
+constexpr double kPixelsPerInch = 96;
+constexpr AbsoluteUnit kAbsoluteUnits[] = {{"pt", 72}, {"pc", 6}, {"in", 1}, {"cm", 2.54}, {"mm", 25.4}};
+
+// The unit standing at the place at, which may be npos; null when there is none. The unit must end
+// its word, so "12ptsans" holds none.
+const AbsoluteUnit* absoluteUnitAt(const std::string& text, std::string::size_type at) {
+  if (at == std::string::npos) return nullptr;
+  for (const AbsoluteUnit& unit : kAbsoluteUnits) {
+    if (text.compare(at, 2, unit.name) != 0) continue;
+    const std::string::size_type past = at + 2;
+    if (past == text.size() || text.find_first_of(" \t,", past) == past) return &unit;
+  }
+  return nullptr;
 }
 
 // Clamped before the cast, since casting a double beyond the int32 range is undefined; 2.5 rounds
@@ -96,11 +121,21 @@
 
 CssFont splitCssFont(const std::string& font) {
   CssFont result;
+  std::string::size_type numberEnd = 0;
+  double sizePx = leadingNumber(font, numberEnd);
+  // Where the families start after a size in another absolute unit; npos for a size in px.
+  std::string::size_type unitEnd = std::string::npos;
+  if (const AbsoluteUnit* unit = absoluteUnitAt(font, numberEnd)) {
+    // Multiplied first, so that "12pt" gives exactly 16.
+    sizePx = sizePx * kPixelsPerInch / unit->perInch;
+    unitEnd = numberEnd + 2;
+  }
   std::string text;
   // Puts a comma after every "px" so the size parts from the first family even without one: "14px
   // Arial, Helvetica" becomes "14px, Arial, Helvetica", giving the pieces "14px", " Arial" and "
-  // Helvetica".
+  // Helvetica". Another unit gets its comma only after the size, and only when none follows there.
   for (std::string::size_type i = 0; i < font.size(); ++i) {
+    if (i == unitEnd && font[i] != ',') text += ',';
     text += font[i];
     if (font.compare(i, 2, "px") == 0) {
       text += "x,";
@@ -108,9 +143,8 @@
     }
   }
   const auto pieces = splitAt(text, ',');
-  // splitAt always answers at least one piece. The size is never below 6: "4px" gives 6, and a
-  // font with no leading number gives 0, then 6.
-  result.sizePx = std::max(roundHalfToEven(leadingNumber(pieces[0])), 6);
+  // The size is never below 6: "4px" gives 6, and a font with no leading number gives 0, then 6.
+  result.sizePx = std::max(roundHalfToEven(sizePx), 6);
   std::string* families[] = {&result.family1, &result.family2, &result.family3};
   // At most three families are taken, trimmed; an empty piece leaves its family at the CssFont
   // default.
